The name search for a day finds a party only when the typed text stands in the stored name exactly as typed. Surname and first name in the other order, or one blank where the name holds two, find nothing. A search with several words should find a party whose name contains each of them, in any order and whatever the spacing. One-word and blank searches should behave as today.

NomeNelGiorno trims and upper-cases `cercato`, then looks for the result as one substring of each upper-cased `partita.nome`. That is right for a single word, but with several words it also demands the same order and the same number of blanks between them. Whoever searches seldom knows how a name was entered, and the handling of runs of spaces in NomeAccorciato suggests that stored names can hold double blanks. TableauVideo uses this result for each room and day to record where the name is found, so a miss there looks as if the guest were not in the week at all.

I split the search key into words and require every word to be a substring of the same party's name. Collapsing the blanks in both texts would be a smaller step, but it would leave the word order as an obstacle. Matching whole words only would be stricter, but it would break partial searches that work today, so each word remains a plain substring. The result can only widen: if a name contains the whole key, it also contains every word of that key.

NomeAccorciato already walks a text word by word, with the same treatment of leading, trailing and repeated spaces that the search needs. Rather than write that loop twice, I move it into a helper, Parole, and let both functions use it. NomeAccorciato then appends the first word whole and every later word as a blank, its initial and a point. Words from Parole are never empty, so `accorciato.empty()` reliably identifies the first one, and the short names come out as before.

Take a party stored as "ALFA  BETA", with two blanks. Searching "beta alfa" today gives the key "BETA ALFA", which is not in the name, so the answer is false; "alfa beta" also fails, because its single blank does not match the two stored ones. With the words "BETA" and "ALFA" tested separately, both searches return true. NomeAccorciato gives "ALFA B." for that name either way. The cost is that a text with blanks is less selective: "alfa b" now also finds "BRAVO ALFA", since the "B" may stand anywhere in the name. I accept that for a search whose purpose is to locate someone.

A blank search must still find nothing. It now yields an empty word list, and `all_of` over an empty list is true, so the early return has to stay. I also keep Taglia in front of the split, so that the trimming of the ends does not depend on Parole treating only ' ' as a separator. Tests should pin down reversed words, a double blank in the stored name, partial words, and a blank text returning false. They should also check that two words spread over two parties of the same day do not match, and that NomeAccorciato still handles leading, repeated and trailing spaces.

@@ -86,6 +86,20 @@
     return std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The words of a text, in order. Runs of spaces act as one separator, and leading or trailing
+// spaces are dropped, so no word is empty and a blank text has none.
+std::vector<std::string> Parole(const std::string& testo) {
+    std::vector<std::string> parole;
+    std::size_t inizio = testo.find_first_not_of(' ');
+    while (inizio != std::string::npos) {
+        // find returns npos on the last word; min turns that into the end of the text.
+        const std::size_t fine = std::min(testo.find(' ', inizio), testo.size());
+        parole.push_back(testo.substr(inizio, fine - inizio));
+        inizio = testo.find_first_not_of(' ', fine);
+    }
+    return parole;
+}
+
 // The text kind for the cell details. Unlike StatoPartita, it names the booking type as it is
 // written, and shows "?" when the type is missing.
 std::string Genere(const Partita& partita) {
@@ -289,12 +303,15 @@
 }
 
 bool NomeNelGiorno(const GiornoCamera& giorno, std::string_view cercato) {
-    // The search text and every name both go through Maiuscolo, and any substring counts. A blank
-    // text is refused before the search, since an empty key would match every name.
-    const std::string chiave = Maiuscolo(Taglia(cercato));
-    if (chiave.empty()) return false;
+    // The search text and every name both go through Maiuscolo. Each word searched must be a
+    // substring of the same party's name, in any order. A blank text is refused before the search,
+    // since an empty list of words would match every name.
+    const std::vector<std::string> parole = Parole(Maiuscolo(Taglia(cercato)));
+    if (parole.empty()) return false;
     return std::any_of(giorno.partite.begin(), giorno.partite.end(), [&](const Partita& partita) {
-        return Maiuscolo(partita.nome).find(chiave) != std::string::npos;
+        const std::string nome = Maiuscolo(partita.nome);
+        return std::all_of(parole.begin(), parole.end(),
+                           [&](const std::string& parola) { return nome.find(parola) != std::string::npos; });
     });
 }
 
@@ -302,13 +319,8 @@
 // ROSSI  MARIO ANNA" gives "ROSSI M. A."; a blank name gives "".
 std::string NomeAccorciato(const std::string& nome) {
     std::string accorciato;
-    std::size_t inizio = nome.find_first_not_of(' ');
-    for (bool prima = true; inizio != std::string::npos; prima = false) {
-        // find returns npos on the last word; min turns that into the end of the text.
-        const std::size_t fine = std::min(nome.find(' ', inizio), nome.size());
-        accorciato += prima ? nome.substr(inizio, fine - inizio) : " " + nome.substr(inizio, 1) + ".";
-        inizio = nome.find_first_not_of(' ', fine);
-    }
+    for (const std::string& parola : Parole(nome))
+        accorciato += accorciato.empty() ? parola : " " + parola.substr(0, 1) + ".";
     return accorciato;
 }
 
